The raw-data output tests for colour lookup and for scaled reads use pictures that are too uniform to prove what they claim. The lookup test says a point outside the picture gives the first or last column, yet the whole row has one colour, so any column of that row passes. The scaled test draws plain red, so a mirrored, flipped or shifted picture passes too. Make both tests fail when a pixel comes from the wrong column or the wrong end of the picture, while still checking the byte order. The program itself should not change.

The two tests have the same flaw: their expectations name a place, but their input cannot show which place was read. The lookup test paints the first memory row of an 8 by 6 picture green and the last row blue, over a red background. Its comment then says that (-5, -5) gives column 0 of the last row and that (13, 11) gives the last column of row 0. Only the row half of that claim is checked, because all eight pixels of each marked row are identical.

Take the point (13, 11). The expected colour is {0, 255, 0, 255}, and under the present input that is the colour of pixel (0, 0), of pixel (3, 0) and of pixel (7, 0) alike. A lookup that sent every x beyond the right side to column 0 would pass. The same goes for (-5, -5), where any column of row 5 answers {0, 0, 255, 255}. An x that is not clamped at all would probably land in a neighbouring red row and fail, so the test does catch something, but it does not catch clamping to the wrong column.

The in-range lookup at (3, 3) is weaker still. Rows 1 to 4 are entirely red, so the check proves the R, G, B, A order of the answer and nothing about the column. A lookup that is off by one in x would return the same red and go unnoticed.

The scaled test fills a 16 by 8 input with red and asks for an 8 by 4 output. It checks that one byte of each pixel is 255 and the opposite byte is 0, which does pin the byte order. But every output pixel has the same expected value, so a draw that mirrors the picture, turns it upside down, or samples only its top left quarter gives exactly the bytes the loop wants. The green and alpha bytes are not looked at in that loop either.

That matters because this is the case where the output has to draw. The header of GPURawDataOutput says the source's texture is read directly when drawing it would change nothing, which means at the same size. At half size the output goes through its own quad, and a mistake in that quad's coordinates is just the kind of error a plain red picture hides.

For the lookup test I keep the red background and the colours already expected at (-5, -5) and (13, 11), and I shrink the marks to single corner pixels. Green stays only at (7, 0) and blue only at (0, 5). The other two corners become yellow at (0, 0) and cyan at (7, 5). Now (13, 11) gives green only if both coordinates are clamped to the right ends; clamping x to column 0 would give {255, 255, 0, 255} and fail.

With four distinct corners I can also ask for the two mixed cases, (-5, 11) and (13, -5). The first should give yellow and the second cyan. They follow from what the test already states: a negative x means column 0, an x past the width means the last column, y of 11 means row 0, and y of -5 means the last row. They matter because a lookup that clamps the two coordinates correctly only when both overflow the same way would otherwise slip through.

For the in-range column I paint column 5 orange in memory rows 2 and 3, then look up columns 4, 5 and 6 at y = 3. Two rows are needed because I do not want the test to settle how y maps to a memory row. The header refers to the implementation for that, and for a height of 6 the plausible answers are 6 - 3 = 3 or 6 - 1 - 3 = 2. Both rows carry the same colour at column 5, so the check speaks about x only. The pixel at column 0 of row 2 stays red, so the existing memory check keeps its meaning.

Before the lookups I also compare the green and blue corners in the raw bytes. Green reads as {0, 255, 0, 255} in either order, while blue is stored as {255, 0, 0, 255} in B, G, R, A. If a lookup fails while these two checks hold, the fault is in the lookup and not in the bytes behind it, which shortens the search.

For the scaled test I need colours that survive halving exactly. The centre of output pixel (column, row) lies at input position (2 * column + 1, 2 * row + 1), which is the corner shared by four texels. If those texels differ, linear sampling blends them and the expected value depends on rounding. So I give each 2 by 2 block one colour: blending four equal texels returns that colour, and nearest sampling would return it as well.

The block colour is 255 - 20 * column in red, 0 or 200 in green for the upper or lower half, 0 in blue and 255 in alpha. Red runs from 255 down to 115 over the eight columns and never meets the blue value, so a swapped byte order still fails on every pixel. For output pixel (6, 3) the present loop wants red 255 and blue 0; the new one wants {135, 200, 0, 255}, stored as {0, 200, 135, 255} when the output is BGRA. A mirrored draw would put red 235 there, and an upside-down one would put green 0.

I considered giving each of the four rows its own green. That would tie the lookup at (1, 1) to one exact row, and the same question about y comes back: for a height of 4 it is row 3 or row 2. Telling only the halves apart avoids that, since both are in the lower half. The lookup at (1, 1) therefore becomes {235, 200, 0, 255}, and I add (6, 3), which falls in row 1 or row 0 and gives {135, 0, 0, 255}. A flip or a shift by a whole row still shows at the middle, so little is lost.

A photo with a tolerance is the obvious alternative for the scaled case, but then I would need a reference for the output's resampling and a margin that could hide small errors. Synthetic blocks allow exact equality. Both tests write and read single pixels, so I add two small helpers and a four-int array type for them. Ints print as numbers when a check fails, and comparing whole pixels covers green and alpha together with the two bytes checked so far.

These expectations should hold for the program as it stands. The direct read is only valid if drawing at equal size is the identity, so the drawn picture must be upright, and I expect the output's storage to keep eight bits per channel, which is probably so given that it returns bytes. If a driver or a later change breaks either, the scaled test now names the column and row where it first goes wrong. The comments that call a row all red or the input plain red no longer apply, so they change with the pictures.

@@ -3,6 +3,7 @@
 // of other GL code, and a toolkit view rendered into the pipeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "gpu/GPUFilter.h"
@@ -37,6 +38,20 @@
   // caller's buffer must be at least that long.
   std::copy(bytes, bytes + image.bytes().size(), image.pixels());
   return image;
+}
+
+// The four bytes of one pixel, as ints so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
+// Writes the pixel at column x of memory row y in a tightly packed picture of that width.
+void setPixel(std::vector<std::uint8_t>& bytes, int width, int x, int y, const Pixel& pixel) {
+  for (int i = 0; i < 4; ++i) bytes[(y * width + x) * 4 + i] = static_cast<std::uint8_t>(pixel[i]);
+}
+
+// The same place read back, in whatever byte order the picture is stored.
+Pixel storedPixel(const std::uint8_t* bytes, int width, int x, int y) {
+  const std::uint8_t* p = bytes + (y * width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // Holding both ends keeps the output, and the bytes it returns, alive after rawChain returns.
@@ -143,24 +158,34 @@
 TEST(GPURawDataEndpoints, ColourLookupClampsAndUndoesTheByteOrder) {
   std::vector<std::uint8_t> red(8 * 6 * 4);
   for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-  // Mark the first memory row green and the last one blue.
-  for (int x = 0; x < 8; ++x) {
-    red[x * 4] = 0, red[x * 4 + 1] = 255;
-    // Pixel (x, row 5) starts at byte (5 * 8 + x) * 4. For x = 0 that is byte 160; setting byte +2
-    // there gives blue.
-    red[(5 * 8 + x) * 4] = 0, red[(5 * 8 + x) * 4 + 2] = 255;
-  }
+  // Each corner pixel has a colour of its own, so a clamped lookup must find both the right column
+  // and the right row: yellow and green in memory row 0, blue and cyan in the last row.
+  setPixel(red, 8, 0, 0, Pixel{255, 255, 0, 255});
+  setPixel(red, 8, 7, 0, Pixel{0, 255, 0, 255});
+  setPixel(red, 8, 0, 5, Pixel{0, 0, 255, 255});
+  setPixel(red, 8, 7, 5, Pixel{0, 255, 255, 255});
+  // Column 5 is orange in both middle rows, which tells it from its neighbours.
+  for (int y : {2, 3}) setPixel(red, 8, 5, y, Pixel{255, 128, 0, 255});
   RawChain chain = rawChain(red, {8, 6}, GL_RGBA, true);
   const std::uint8_t* bytes = chain.output->rawBytesForImage();
   // Byte 8 * 4 * 2 = 64 is pixel 16, column 0 of memory row 2, which is still red.
   EXPECT_EQ((std::vector<int>{bytes[8 * 4 * 2], bytes[8 * 4 * 2 + 1], bytes[8 * 4 * 2 + 2], bytes[8 * 4 * 2 + 3]}),
             (std::vector<int>{0, 0, 255, 255}));  // red stored as B, G, R, A
-  // Although storage is BGRA, colorAtLocation answers in R, G, B, A order. Point (3, 3) lies in a
-  // row that is all red.
+  // The green and blue corners are at their places in memory, as B, G, R, A.
+  EXPECT_EQ(storedPixel(bytes, 8, 7, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(storedPixel(bytes, 8, 0, 5), (Pixel{255, 0, 0, 255}));
+  // Although storage is BGRA, colorAtLocation answers in R, G, B, A order. At y = 3 the lookup
+  // reads a middle row, where every column but the fifth is red.
   EXPECT_EQ(chain.output->colorAtLocation({3, 3}), (GPUByteColorVector{255, 0, 0, 255}));
+  EXPECT_EQ(chain.output->colorAtLocation({4, 3}), (GPUByteColorVector{255, 0, 0, 255}));
+  EXPECT_EQ(chain.output->colorAtLocation({5, 3}), (GPUByteColorVector{255, 128, 0, 255}));
+  EXPECT_EQ(chain.output->colorAtLocation({6, 3}), (GPUByteColorVector{255, 0, 0, 255}));
   // (-5, -5): column 0 of the last row; past the far corner: last column, row 0.
   EXPECT_EQ(chain.output->colorAtLocation({-5, -5}), (GPUByteColorVector{0, 0, 255, 255}));
   EXPECT_EQ(chain.output->colorAtLocation({13, 11}), (GPUByteColorVector{0, 255, 0, 255}));
+  // The other two corners: each coordinate is clamped on its own.
+  EXPECT_EQ(chain.output->colorAtLocation({-5, 11}), (GPUByteColorVector{255, 255, 0, 255}));
+  EXPECT_EQ(chain.output->colorAtLocation({13, -5}), (GPUByteColorVector{0, 255, 255, 255}));
 }
 
 TEST(GPURawDataEndpoints, ReadBackFollowsTheCurrentOutputSize) {
@@ -305,24 +330,36 @@
 }
 
 TEST(GPURawDataEndpoints, ScaledReadsDrawAndStillHonourTheByteOrder) {
-  // Red in, output at half size: the output draws its input (no direct read).
-  std::vector<std::uint8_t> red(16 * 8 * 4);
-  for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
+  // Output at half size: the output draws its input (no direct read). Each 2 by 2 block of the
+  // input has one colour and becomes one output pixel, so sampling between its texels is exact.
+  // Red tells the column, green the upper half from the lower.
+  const auto blockColour = [](int column, int row) {
+    return Pixel{255 - 20 * column, row < 2 ? 0 : 200, 0, 255};
+  };
+  std::vector<std::uint8_t> blocks(16 * 8 * 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) setPixel(blocks, 16, x, y, blockColour(x / 2, y / 2));
+  }
   for (bool bgraOut : {true, false}) {
-    auto input = std::make_shared<GPURawDataInput>(red.data(), gfx::Size{16, 8}, GL_RGBA);
+    auto input = std::make_shared<GPURawDataInput>(blocks.data(), gfx::Size{16, 8}, GL_RGBA);
     // The output is half the input's size in each direction, so it cannot copy its input directly.
     auto output = std::make_shared<GPURawDataOutput>(gfx::Size{8, 4}, bgraOut);
     input->addTarget(output);
     input->processData();
     gputest::drainProcessingQueue();
     const std::uint8_t* bytes = output->rawBytesForImage();
-    for (int i = 0; i < 8 * 4; ++i) {
-      // Red sits at byte 2 of each pixel in BGRA and at byte 0 in RGBA. Blue takes the other
-      // position and must be 0.
-      ASSERT_EQ(bytes[i * 4 + (bgraOut ? 2 : 0)], 255) << "pixel " << i;
-      ASSERT_EQ(bytes[i * 4 + (bgraOut ? 0 : 2)], 0) << "pixel " << i;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        // Red sits at byte 2 of each pixel in BGRA and at byte 0 in RGBA. Blue takes the other
+        // position and must be 0.
+        const Pixel colour = blockColour(column, row);
+        const Pixel wanted = bgraOut ? Pixel{colour[2], colour[1], colour[0], colour[3]} : colour;
+        ASSERT_EQ(storedPixel(bytes, 8, column, row), wanted) << "column " << column << ", row " << row;
+      }
     }
-    // colorAtLocation answers in RGBA whichever byte order is stored.
-    EXPECT_EQ(output->colorAtLocation({1, 1}), (GPUByteColorVector{255, 0, 0, 255}));
-  }
-}
+    // colorAtLocation answers in RGBA whichever byte order is stored. A small y reads the last
+    // memory rows, so y = 1 falls in the lower half and y = 3 in the upper one.
+    EXPECT_EQ(output->colorAtLocation({1, 1}), (GPUByteColorVector{235, 200, 0, 255}));
+    EXPECT_EQ(output->colorAtLocation({6, 3}), (GPUByteColorVector{135, 0, 0, 255}));
+  }
+}
